Some Windows systems withhold kernel load addresses from a program and hand back a driver table filled with nulls. The enumeration passes those nulls on today, so all the drivers share address zero and cannot be told apart or named individually, although `Drivers` promises distinct addresses in that situation. When the whole table comes back null, give each listed driver its own address and let that address yield the driver's base name, cut to the caller's capacity as usual. If the names cannot be read in that situation, the enumeration should report failure. Systems that reveal load addresses must behave as they do now.

`K32EnumDeviceDrivers` can succeed and still reveal nothing: where the system withholds load addresses, it reports the right number of entries, but each one is null. The present code checks only the return value, then computes `listed` and `neededBytes` and goes on to its loop. The `Drivers` interface says that in this situation the addresses are distinct and merely serve to name the drivers. Nothing between the call and the loop makes them distinct, so that promise is broken.

Take a 64-bit program, three loaded drivers and a capacity of 24 bytes. With a table of nulls, `listed` is 3 and `neededBytes` is 24, which looks healthy, but the caller probably receives 0, 0 and 0. A lookup for address 0 passes the `lastListed` check and goes to `K32GetDeviceDriverBaseNameW` with a null pointer. Whatever that call answers, it gives the same answer for all three drivers, so at least two of them cannot get their own name.

Numbering the entries is easy, but it is not enough. `K32GetDeviceDriverBaseNameW` takes an address as its key, and an invented number means nothing to it. The names therefore have to come from a source that does not need the address. `NtQuerySystemInformation` with the system module class returns one record per loaded module, including its path and the offset of the base name, so I can read the names from there. I look the function up in `ntdll.dll` at run time, which needs no additional import library, and I declare the record layout locally with pointer-sized fields so that it fits both 32-bit and 64-bit builds.

I could read every enumeration from that list and drop the process-status calls, but that would change the source of results on systems where the present path works. I prefer to switch only when at least one entry is listed and all the listed entries are null. If even one real address appears, the table passes through untouched. The check for at least one entry matters because `std::all_of` is true for an empty range, and a caller with no room in its table should still just learn the size from the first call.

Once the table is known to be hidden, both the count and the names should come from the module list. A driver may unload between the two queries, and mixing the first count with the second list could leave an address without a name. I therefore recompute `needed` and `listed` from the number of names, and write 1, 2, 3 and so on into the table. The code after that point can stay as it is. In the example the table now holds 1, 2 and 3, and `neededBytes` is still 24. With a capacity of 16 bytes, only 1 and 2 are listed while `neededBytes` remains 24, so the caller can still see that its table was too small.

The lookup then uses `address - 1` as an index into `hiddenNames`. The existing `lastListed` check runs first, so an address that was not listed is still refused. The name is cut to `capacity - 1` characters: for "ntoskrnl.exe" and a capacity of 5, the result is "ntos". An empty name gives no result, matching how the existing path treats a length of zero. An enumeration that sees real addresses swaps in an empty vector, so old names cannot answer for real addresses.

The module list can outgrow any fixed buffer, so I double the buffer for as long as the query reports a length mismatch. Any other failure status makes the enumeration return false, which fits the documented meaning of a list that cannot be read. Returning numbers that name nothing would only hide the failure. The paths are narrow strings, so I convert them with the system's ANSI code page.

A test on a system that withholds addresses should pin down that the listed addresses are distinct and nonzero, that each one yields a name, and that a small capacity shortens both the table and the name correctly. On a system that reveals them, the existing expectations should hold unchanged. Which of the two a test machine exercises probably depends on its Windows version and the privileges of the test process, so both situations still have to be checked.

@@ -16,6 +16,52 @@
 
 namespace {
 
+// The system's own list of loaded modules, which <winternl.h> leaves undeclared. It names the
+// drivers even where their load addresses are withheld.
+constexpr ULONG kSystemModuleInformation = 11;
+constexpr LONG kStatusInfoLengthMismatch = static_cast<LONG>(0xC0000004);
+
+struct SystemModules {
+    ULONG count;
+    struct {
+        PVOID addresses[3];  // section, mapped base, load address
+        ULONG sizeAndFlags[2];
+        USHORT counters[3];  // load order, initialization order, load count
+        USHORT nameOffset;   // where the base name starts in `path`
+        char path[256];
+    } entries[1];
+};
+
+using QuerySystemInformation = LONG(NTAPI*)(ULONG, PVOID, ULONG, PULONG);
+
+// The base names of the loaded drivers in enumeration order; false when they cannot be read.
+bool ReadModuleNames(std::vector<std::wstring>& names) {
+    auto query = reinterpret_cast<QuerySystemInformation>(reinterpret_cast<void*>(
+        GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "NtQuerySystemInformation")));
+    if (query == nullptr) {
+        return false;
+    }
+    std::vector<unsigned char> buffer(256 * 1024);
+    LONG status = 0;
+    while ((status = query(kSystemModuleInformation, buffer.data(),
+                           static_cast<ULONG>(buffer.size()), nullptr)) ==
+           kStatusInfoLengthMismatch) {
+        buffer.resize(buffer.size() * 2);
+    }
+    if (status < 0) {
+        return false;
+    }
+    const auto* list = reinterpret_cast<const SystemModules*>(buffer.data());
+    for (ULONG i = 0; i < list->count; ++i) {
+        const auto& entry = list->entries[i];
+        wchar_t name[256];
+        int length =
+            MultiByteToWideChar(CP_ACP, 0, entry.path + entry.nameOffset, -1, name, 256);
+        names.emplace_back(name, static_cast<std::size_t>(length > 0 ? length - 1 : 0));
+    }
+    return true;
+}
+
 class WindowsDrivers : public Drivers {
 public:
     bool EnumDeviceDrivers(std::vector<std::uint64_t>& addresses, std::uint32_t capacityBytes,
@@ -30,6 +76,20 @@
             return false;
         }
         std::size_t listed = std::min<std::size_t>(needed / sizeof(LPVOID), table.size());
+        std::vector<std::wstring> names;
+        if (listed > 0 && std::all_of(table.data(), table.data() + listed,
+                                      [](LPVOID entry) { return entry == nullptr; })) {
+            // The load addresses are withheld: number the drivers from 1 instead.
+            if (!ReadModuleNames(names)) {
+                return false;
+            }
+            needed = static_cast<DWORD>(names.size() * sizeof(LPVOID));
+            listed = std::min<std::size_t>(names.size(), table.size());
+            for (std::size_t i = 0; i < listed; ++i) {
+                table[i] = reinterpret_cast<LPVOID>(static_cast<std::uintptr_t>(i + 1));
+            }
+        }
+        hiddenNames.swap(names);
         neededBytes = static_cast<std::uint32_t>(needed / sizeof(LPVOID) * kDriverAddressBytes);
         lastListed.clear();
         for (std::size_t i = 0; i < listed; ++i) {
@@ -45,6 +105,13 @@
         if (capacity == 0 || lastListed.count(address) == 0) {
             return std::nullopt;
         }
+        if (!hiddenNames.empty()) {
+            std::wstring_view hidden = hiddenNames[static_cast<std::size_t>(address - 1)];
+            if (hidden.empty()) {
+                return std::nullopt;
+            }
+            return windows_text::ToUtf16(hidden.substr(0, capacity - 1));
+        }
         std::vector<wchar_t> name(capacity);
         DWORD length = K32GetDeviceDriverBaseNameW(
             reinterpret_cast<LPVOID>(static_cast<std::uintptr_t>(address)), name.data(), capacity);
@@ -59,6 +126,9 @@
 private:
     // The addresses the last enumeration gave: only they name drivers.
     std::unordered_set<std::uint64_t> lastListed;
+    // The drivers' names where the last enumeration had to number them, the first being number 1;
+    // empty where it gave load addresses.
+    std::vector<std::wstring> hiddenNames;
 };
 
 }  // namespace
